The tests for reading a design from JSON don't hold a failed read to what the `DesignFromJson` header promises, namely that the label is left as it was. `JsonErrorsNameTheirKey` passes even if the failure wipes out all ten elements, and `FailedJsonReadLeavesNoElements` starts from a label with no elements, so there is nothing to lose. We want these tests to require an unchanged design after a failure, including for a label with its own units, measure, title and pictures, and to show that such a label can still be read into afterwards. Otherwise, a bad file could destroy a user's open design unnoticed.

The header of `DesignFromJson` says that on an error the label is left as it was. The tests check much less than that. In `JsonErrorsNameTheirKey` the label is filled by `addEveryKind`, the read fails with the expected message, and the only check that follows accepts either an empty element list or a list of size 10. That rules out a half-built list, but it accepts a read that clears the label before it fails. It also says nothing about the header settings.

The second test, `FailedJsonReadLeavesNoElements`, cannot fill the gap. Its label is new, so an empty list afterwards is the right result both for a reader that restores the design and for one that throws it away. Its checks on the list and on `Loading()` are still useful, so I keep them.

Take the text with a `Kind` 2 element followed by a `Kind` 5 element that has a `Foo` key. Suppose a reader drops the old elements, builds the first new one, fails on the second and then clears the list. On a label holding ten elements, the size afterwards is 0. The present condition is true through `isEmpty()`, so the test passes although the design is gone. With the size required to be 10 and the design's JSON required to match its earlier form, the same reader fails both checks.

The most direct way to say "as it was" is to take `DesignToJson` before the read and compare it with `DesignToJson` afterwards. That one comparison covers units, measure, title, elements and, when `OnlyBitmap` is on, the embedded pictures, without a list of accessors to maintain. Comparing saved streams would do a similar job, but a mismatch in indented JSON is easier to read than one in hex, and this file is about the JSON form anyway. I put the comparison in a small helper in the anonymous namespace, because three tests need the same sequence of recording, failing and comparing. The helper also checks that `Loading()` is false, since setters keep raw values while that flag is set.

I considered also requiring the same `TZVElement` pointers after the failure. The header of `DesignFromJson` speaks only of the label being left as it was, and I would rather not read a promise about object identity into that. The `Modified` flag and the undo history stay out for a similar reason: neither is part of the JSON, and each would deserve its own test. What I pin down is the design itself.

The rows of `JsonErrorsNameTheirKey` start from a label whose header settings are defaults, so a separate test needs a label that differs from a new one. It turns `OnlyBitmap` on, sets `unCM`, fills the measure and sets the title text to "Other". The failing texts carry valid values that differ from those: one has `Units` 1 and the title text "New" next to an unknown `Title.Foo`, and another turns `OnlyBitmap` off and gives a `Width` of 100 before a `Height` that is a string. If the reader stored "New" and then raised the error, the JSON afterwards would hold "New" instead of "Other" and the comparison would fail. The third text fails on its second element, after a valid title and a valid first element.

Each case then ends with a successful read of a single `Kind` 2 element into the same label. A failure that leaves the design intact but the label in an odd state would still be a problem for an editor that offers the user another file. After that read the list must hold one element and the title must be back to "Title", which is the default in `TZVTitle`, because a missing key takes the default of a new label.

No existing check gets weaker. The size check becomes stricter, the expected messages stay the same, and the test that starts from an empty label keeps both of its final checks. The library needs no change if it does what its header says. If one of the stricter checks ever fails, the fault probably lies in how the reader restores the label, and not in the expectation.

@@ -70,6 +70,16 @@
     // The list runs element by element, then property by property, so two labels built alike
     // compare entry for entry.
     return values;
+}
+
+// Reads a JSON that must fail with exactly `message`, and checks that the label's design comes out
+// as it went in and that the label is not left loading.
+void expectFailedRead(TZVCustomLab& label, const QByteArray& json, const QString& message)
+{
+    const QByteArray before = DesignToJson(label);
+    expectError([&] { DesignFromJson(label, json); }, message);
+    EXPECT_EQ(DesignToJson(label), before);
+    EXPECT_FALSE(label.Loading());
 }
 
 } // namespace
@@ -360,9 +370,9 @@
         // read left part of a list behind.
         addEveryKind(label);
         // A fresh label is built for each row, so one row's failure cannot leak into the next.
-        expectError([&] { DesignFromJson(label, c.json); }, QString::fromLatin1(c.message));
-        // A failed read must leave either no elements or the original ten, never a partial list.
-        EXPECT_TRUE(label.Elements().isEmpty() || label.Elements().size() == 10);
+        expectFailedRead(label, c.json, QString::fromLatin1(c.message));
+        // A failed read must leave the original ten, never an empty or a partial list.
+        EXPECT_EQ(label.Elements().size(), 10);
     }
 }
 
@@ -371,10 +381,42 @@
 TEST_F(StreamTest, FailedJsonReadLeavesNoElements)
 {
     TZVLab label;
-    expectError([&] { DesignFromJson(label, R"({"Elements": [{"Kind": 2}, {"Kind": 5, "Foo": 0}]})"); },
-                "UNKNOWN KEY : Elements[1].Foo");
+    expectFailedRead(label, R"({"Elements": [{"Kind": 2}, {"Kind": 5, "Foo": 0}]})", "UNKNOWN KEY : Elements[1].Foo");
     EXPECT_TRUE(label.Elements().isEmpty());
     EXPECT_FALSE(label.Loading());
+}
+
+// A label with settings, elements and pictures of its own must keep them when a read fails, even
+// if the text also holds valid values that differ from them. A good read into the same label must
+// still replace the design.
+TEST_F(StreamTest, FailedJsonReadKeepsTheDesign)
+{
+    struct Case
+    {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"Units": 1, "Title": {"Text": "New", "Foo": 1}})", "UNKNOWN KEY : Title.Foo"},
+        {R"({"OnlyBitmap": false, "Measure": {"Width": 100, "Height": "tall"}})", "INVALID VALUE : Measure.Height"},
+        {R"({"Title": {"Text": "New"}, "Elements": [{"Kind": 2}, {"Kind": 5, "Foo": 0}]})",
+         "UNKNOWN KEY : Elements[1].Foo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TZVLab label;
+        label.SetOnlyBitmap(true);
+        addEveryKind(label, 5);
+        label.SetUnits(unCM);
+        FieldFiller measure(4);
+        label.Measure().VisitFields(measure);
+        label.Title().Text = QStringLiteral("Other");
+        expectFailedRead(label, c.json, QString::fromLatin1(c.message));
+
+        DesignFromJson(label, R"({"Elements": [{"Kind": 2}]})");
+        EXPECT_EQ(label.Elements().size(), 1);
+        EXPECT_EQ(label.Title().Text, QStringLiteral("Title"));
+    }
 }
 
 // A stream one byte short and an empty stream must both fail with the stream's read error rather
